The record1000 benchmarks time the bare store's upserts only with a commit per line, while plain SQLite writes its 1,000 lines in one transaction. Report the store's upserts under a single commit as well, so commit cost can be told apart from the store's own per-line cost.

The record1000 group compares the history's record, the bare store's upsert and plain SQLite. According to the header comment, the peer makes its inserts with one prepared statement in one transaction, while "upsert-autocommit" is the store's upsert alone, and its name says that each upsert commits by itself. The two therefore differ in two ways at once: the number of commits and the work done per line. A large gap between them does not tell me which of the two causes it.

ChatStore already has a transaction method that runs a body inside one transaction with one commit, so I can wrap a batch of kBatch upserts in it. Giving the SQLite peer a commit per insert would also even out the comparison, but it would change what an existing case measures and make its earlier figures incomparable. A separate case leaves the present ones alone. The transaction belongs inside the timed loop, because its commit is part of the cost being compared.

For a batch of 1,000 lines, the autocommit case pays for 1,000 commits. The new case writes n from 0 to 999 in its first iteration under one commit, and n from 1000 to 1999 in the second under another. Its gap to "upsert-autocommit" is then mostly commit cost, and its gap to "sqlite" is mostly the store's own work per line.

If an upsert fails, the body returns that error at once, and transaction returns it, or its own error when BEGIN or COMMIT fails. The case then calls SkipWithError, so a batch that is not fully written does not pass as a valid time. The name keeps the record1000 suffix, the millisecond unit and real time, because the ratio table pairs names by what follows the first slash and assumes equal units. The table therefore also gains a line that sets the history's record against this case. The header comment has to describe the new name. No separate test is needed; the failure check inside the loop is what guards the measurement.

@@ -2,7 +2,8 @@
 //  - record1000: 1,000 text lines into one conversation. Ours is the
 //    history's record (each statement its own autocommitted transaction, a
 //    fresh prepare per statement, the 500-line cap checked after each);
-//    "upsert-autocommit" is the bare store's upsert alone; the peer makes the
+//    "upsert-autocommit" is the bare store's upsert alone, and
+//    "upsert-transaction" the same upserts under one commit; the peer makes the
 //    same inserts with one prepared statement in one transaction.
 //  - page100: the 100 lines before the newest of a 100,000-line conversation.
 //  - heads/N: the newest line of each of N conversations (5 lines each).
@@ -117,6 +118,24 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// The same upserts with one commit for each batch, as the peer has it: the gap to store_upsert is
+// the commits, the gap to sqlite_record the store's own work per line.
+void store_upsert_batch(benchmark::State& state) {
+  TempDb tmp;
+  auto store = ChatStore::open(tmp.path());
+  const std::string key = thread_key(0);
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    auto written = store->transaction([&]() -> ostrelid::chat::store::StoreResult<void> {
+      for (int i = 0; i < kBatch; ++i)
+        if (auto put = store->upsert(key, text_line(n++)); !put) return put;
+      return {};
+    });
+    if (!written) state.SkipWithError("batch failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 void sqlite_record(benchmark::State& state) {
   TempDb tmp;
   (void)ChatStore::open(tmp.path());
@@ -334,6 +353,10 @@
     ->Name("upsert-autocommit/record1000")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(store_upsert_batch)
+    ->Name("upsert-transaction/record1000")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(sqlite_record)->Name("sqlite/record1000")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ours_page)->Name("ours/page100")->Unit(benchmark::kMicrosecond);
 BENCHMARK(sqlite_page)->Name("sqlite/page100")->Unit(benchmark::kMicrosecond);
